Several lifecycle tests can pass although the command under test showed no message. A cancelled save as, for example, is checked against whatever message came last, and that may be the one from the cancelled open before it. Likewise, nothing checks that a form was really reset, replaced or overwritten because the user said Yes and not without a question. Make the tests for cancelled dialogs, new form, the added extension, opening over unsaved work, a template opened as a form and unrepresentable characters fail when the expected message is missing or an unexpected one appears.

The weakness is in how these tests read the messages that the scripted host records. host.Messages grows until a test clears it, and LastMessage returns the newest entry without telling which command produced it. A check on LastMessage therefore proves that some command showed this text at some point. It does not prove that the command just called did so.

ExpectCancelled is the plainest case. It asserts that host.Messages is not empty and then compares the text, title and icon of the last message. CancelledDialogsChangeNothing calls it after a cancelled OpenForm and again after a cancelled SaveFormAs, and both commands are expected to show the same text. Suppose SaveFormAs went silent on cancel. host.Messages would still hold the one entry from OpenForm, its text would still be "キャンセルされました。", and the second call would pass.

The same blind spot exists on the Yes side of the questions. In the new form test the second NewForm runs with a Yes queued, and the lines after it check only the reset state. If NewForm reset the form without asking, the Author value would be "" all the same, and the Yes would simply stay in host.MessageAnswers. The test is meant to show that the reset happens only on Yes, so it has to show that the Yes was asked for.

The Yes halves of the other tests have the same shape. The save over old.ref is judged by its bytes alone, the second open over unsaved work by the Author value alone, and the save with the emoji by what is read back. Each of them is satisfied by a program that asks the first time and then goes ahead unasked. For a program that guards the user's file with questions, that is the regression I most want these tests to catch.

An unused answer does further harm. ScriptedHost falls back to a request's default button only when its answer queue is empty. In the loop over the two ways of opening, a leftover Yes from the first round would answer the question in the second round, which is supposed to be answered by the default No. The failure would then show up in the wrong round and point at the wrong command.

I want one fixture helper that takes the single message shown since the last check. TakeOnlyMessage expects exactly one entry in host.Messages and an empty host.MessageAnswers, copies the message, clears both containers and returns the copy. ExpectCancelled is built on it, so its two calls in the cancel test become independent of each other. With a silent SaveFormAs the second call finds 0 messages instead of 1 and fails, and the text it compares is the empty string of a default MessageRequest.

The emoji test is the second example I work through. After the No, the current lines queue Yes, call SaveForm and read the file back, expecting "絵文字?". If that save wrote without asking, the file would still read back as "絵文字?" and the test would pass. With the helper, the message from the No save has already been taken, so the count is 0, the queue still holds 1 answer, and both expectations fail. When the program asks as it should, the count is 1, the queue is empty, and the text equals the first question because the editor text has not changed between the two saves.

The helper returns a value, so it cannot use ASSERT macros, which need a function returning void. EXPECT plus a default-constructed message does the job, since a missing message then fails the count and also the text comparison, without indexing an empty vector. That also lets the unsaved-work test drop its ASSERT_EQ on the size, which was there to protect host.Messages[0]. The return has to be a copy: a reference into host.Messages would dangle as soon as the record is cleared, so the new form test must hold its question by value as well.

I considered calling host.Messages.clear() by hand before each command. That fixes the stale message but says nothing about unused answers, and the next test to be written would easily forget it. A check in TearDown that the queue is empty would be too blunt, because the template test leaves a Yes in the queue on purpose, as a trap for an offer that must not be made. Changing ScriptedHost itself would affect the other tests that use it, which is more than this problem needs.

The template test needs its own treatment because of that Yes. One answer should remain after the open: the failure report takes the Ok, and no offer takes the Yes. At present that Yes is still queued when SaveForm runs, so a wrongly asked question about overwriting would be answered Yes, the good file would be written with the same bytes, and the comparison with goodBytes would pass. I expect a queue size of 1, clear the queue and the messages, and then require that the save shows nothing.

All of these expectations should hold for the program as it stands. A failure is reported in one message box, a fresh session has shown no message after start-up, and a successful save or open is silent when there is nothing to ask. The marker-line refusal is probably a single message too, like the refusal for line breaks, so taking it as the only message is reasonable. The one point worth confirming when the suite runs is that the failed template open leaves the stamp of good.ref alone, because otherwise the following save would ask.

No existing expectation loses strength. The texts, the default buttons and the icons are compared with the same values as before, only on a message that is known to belong to the command. The repeated questions are compared with the text of the first one, which keeps the long Japanese strings in one place per test. The comment on ExpectCancelled about ASSERT returning only from the helper no longer applies, so it gives way to one that says the message is taken.

@@ -50,12 +50,28 @@
     // here.
     Lifecycle() : session(host, dir.Path()) { StartUp(session); }
 
-    // An ASSERT failure here returns only from this helper; the test goes on.
+    // Returns the one message shown since the record was last cleared, and clears it, so that no
+    // later check can pass on a message of an earlier command. Any other number of messages, or
+    // a queued answer that no message used, fails the test; without a message the result is a
+    // default one, whose text is empty.
+    MessageRequest TakeOnlyMessage() {
+        EXPECT_EQ(host.Messages.size(), 1u);
+        EXPECT_TRUE(host.MessageAnswers.empty()) << "a queued answer was not used";
+        MessageRequest message;
+        if (!host.Messages.empty()) {
+            message = host.Messages.back();
+        }
+        host.Messages.clear();
+        host.MessageAnswers.clear();
+        return message;
+    }
+
+    // The only message since the last check says that the dialog was cancelled; it is taken.
     void ExpectCancelled() {
-        ASSERT_FALSE(host.Messages.empty());
-        EXPECT_EQ(host.LastMessage().Text, "キャンセルされました。");
-        EXPECT_EQ(host.LastMessage().Title, test::kProductAndVersion);
-        EXPECT_EQ(host.LastMessage().Icon, MessageIcon::Information);
+        const MessageRequest message = TakeOnlyMessage();
+        EXPECT_EQ(message.Text, "キャンセルされました。");
+        EXPECT_EQ(message.Title, test::kProductAndVersion);
+        EXPECT_EQ(message.Icon, MessageIcon::Information);
     }
 
     // The last message is the failure message for `number`; `where` is its
@@ -103,7 +119,7 @@
 
     host.MessageAnswers.push_back(MessageAnswer::No);
     NewForm(session);
-    const auto& question = host.LastMessage();
+    const MessageRequest question = TakeOnlyMessage();
     EXPECT_EQ(question.Text, "現在作業中のデータはすべて初期化されます。\r\n"
                              "フォームを新規作成しますか？\r\n"
                              "(作業中のデータを保存したい場合は\r\n"
@@ -119,6 +135,8 @@
     // option, the box font and SkipEmptyItems.
     host.MessageAnswers.push_back(MessageAnswer::Yes);
     NewForm(session);
+    // The same question was asked again: the reset did not come unasked.
+    EXPECT_EQ(TakeOnlyMessage().Text, question.Text);
     EXPECT_EQ(session.ws.form.LineValues[LineSlot::Author], "");
     EXPECT_EQ(session.ws.form.Order, FreshWorkspace().form.Order);
     EXPECT_FALSE(session.ws.EmphasisEnabled); // the emphasis option stays
@@ -175,9 +193,9 @@
     host.AnswerFile(dir.File("old"));
     host.MessageAnswers.push_back(MessageAnswer::No);
     SaveFormAs(session);
-    EXPECT_EQ(host.LastMessage().Text,
-              dir.File("old.ref") + " は既に存在します。\r\n上書きしますか？");
-    EXPECT_EQ(host.LastMessage().DefaultButton, MessageAnswer::No);
+    const MessageRequest question = TakeOnlyMessage();
+    EXPECT_EQ(question.Text, dir.File("old.ref") + " は既に存在します。\r\n上書きしますか？");
+    EXPECT_EQ(question.DefaultButton, MessageAnswer::No);
     EXPECT_EQ(ReadBytes(dir.File("old.ref")), "precious");
     // After No, nothing is written and there is still no current file.
     EXPECT_EQ(session.FormFilePath, "");
@@ -185,6 +203,8 @@
     host.AnswerFile(dir.File("old"));
     host.MessageAnswers.push_back(MessageAnswer::Yes);
     SaveFormAs(session);
+    // The file was replaced on the Yes, not without a question.
+    EXPECT_EQ(TakeOnlyMessage().Text, question.Text);
     EXPECT_EQ(ReadBytes(dir.File("old.ref")), test::ReadFixture("fresh_form.ref"));
 }
 
@@ -192,6 +212,7 @@
     host.CancelFile();
     OpenForm(session);
     ExpectCancelled();
+    // The open's message has been taken, so the next check needs one from the save.
     host.CancelFile();
     SaveFormAs(session);
     ExpectCancelled();
@@ -240,11 +261,11 @@
         // NoteFormEdited marks the form as changed, so the open has unsaved work to ask about.
         NoteFormEdited(session);
         open(); // answered by its default, いいえ
-        ASSERT_EQ(host.Messages.size(), 1U);
-        EXPECT_EQ(host.Messages[0].Text,
+        const MessageRequest question = TakeOnlyMessage();
+        EXPECT_EQ(question.Text,
                   "フォームの変更は保存されていません。保存せずに別のフォームを開きますか？");
-        EXPECT_EQ(host.Messages[0].DefaultButton, MessageAnswer::No);
-        EXPECT_EQ(host.Messages[0].Icon, MessageIcon::Exclamation);
+        EXPECT_EQ(question.DefaultButton, MessageAnswer::No);
+        EXPECT_EQ(question.Icon, MessageIcon::Exclamation);
         EXPECT_EQ(session.ws.form.LineValues[LineSlot::Author], "typed");
 
         host.MessageAnswers.push_back(MessageAnswer::Yes);
@@ -252,9 +273,10 @@
         // one that open() queues.
         host.FileAnswers.clear();
         open();
+        // The refused open left the work unsaved, so this one asked again and used the Yes.
+        EXPECT_EQ(TakeOnlyMessage().Text, question.Text);
         EXPECT_EQ(session.ws.form.LineValues[LineSlot::Author], "");
         // Opened, the form holds nothing unsaved: the next open asks nothing.
-        host.Messages.clear();
         open();
         EXPECT_TRUE(host.Messages.empty());
     }
@@ -359,8 +381,14 @@
                            "（フォームファイルではないか、壊れています）");
     EXPECT_EQ(session.ws.form, before);
     EXPECT_EQ(session.FormFilePath, good);
+    // The report used the Ok, and the Yes for an offer is still there. It is dropped, so that it
+    // cannot answer a question that the save wrongly asks.
+    EXPECT_EQ(host.MessageAnswers.size(), 1u);
+    host.MessageAnswers.clear();
+    host.Messages.clear();
     // Save still writes the form in hand over the good file, which gives the same bytes as before.
     SaveForm(session);
+    EXPECT_TRUE(host.Messages.empty());
     EXPECT_EQ(ReadBytes(good), goodBytes);
 }
 
@@ -525,7 +553,7 @@
     // long item 「特徴」.
     session.ws.EditorText = "ok\r\n!%# not a marker";
     SaveForm(session);
-    EXPECT_NE(host.LastMessage().Text.find("「特徴」"), std::string::npos);
+    EXPECT_NE(TakeOnlyMessage().Text.find("「特徴」"), std::string::npos);
     EXPECT_EQ(ReadBytes(path), saved);
 
     // The emoji has no CP932 form, so the save asks. No writes nothing, and Yes writes the emoji
@@ -533,11 +561,14 @@
     session.ws.EditorText = "絵文字😀";
     host.MessageAnswers.push_back(MessageAnswer::No);
     SaveForm(session);
-    EXPECT_EQ(host.LastMessage().Buttons, MessageButtons::YesNo);
-    EXPECT_EQ(host.LastMessage().Icon, MessageIcon::Exclamation);
+    const MessageRequest question = TakeOnlyMessage();
+    EXPECT_EQ(question.Buttons, MessageButtons::YesNo);
+    EXPECT_EQ(question.Icon, MessageIcon::Exclamation);
     EXPECT_EQ(ReadBytes(path), saved);
     host.MessageAnswers.push_back(MessageAnswer::Yes);
     SaveForm(session);
+    // The same text gives the same question, and the "?" is written only after its Yes.
+    EXPECT_EQ(TakeOnlyMessage().Text, question.Text);
     Workspace back = FreshWorkspace();
     ReadFormFile(back, path);
     EXPECT_EQ(back.form.LongTexts[2], "絵文字?");
